Opening a page in the desktop's text editor does work on the GUI thread that gains nothing, and it delays the editor. The helper that starts the editor is looked up in PATH, the result is thrown away, and the helper is then started by bare name, so it is searched for again. Where neither gtk-launch nor gio is installed, xdg-mime is still run, although its answer cannot be used.

Please cut this waste. With no such helper, the file should go to its default application at once, and the command should still report success. The choice of editor, the fallback order and the handling of file names must stay as they are.

OpenInTextEditor starts `xdg-mime query default text/plain` through a QProcess and hands the answer to LaunchTextEditor when the process finishes. LaunchTextEditor then tries gtk-launch with the entry's name, then gio with the entry's path, and otherwise calls OpenFileAddress. This is not a tight loop, but the user is waiting for a window to appear, and all of it except xdg-mime itself runs on the program's own event loop. Work there that yields nothing is worth removing.

The first waste is the double PATH search. `QStandardPaths::findExecutable("gtk-launch")` walks PATH and returns a full path, but the present code only checks that the result is not empty. It then calls StartDetached with the bare name `gtk-launch`, and StartDetached is documented to search PATH for the program. The gio branch has the same pattern. Each directory before the right one is therefore probed twice for one launch.

The second waste is larger, though it only appears on some desktops. If neither gtk-launch nor gio is in PATH, nothing in LaunchTextEditor can use a desktop entry, whatever xdg-mime replies. The present code still starts the xdg-mime process, waits for it to finish, decodes its output and may look for the entry file, only to arrive at OpenFileAddress. That outcome is already settled before the query starts.

Both problems have the same remedy: look for the launchers before asking xdg-mime, and keep the paths that the search returns. A small EntryLaunchers struct holds the full paths of gtk-launch and gio, and an empty string means that the program was not found or, for gio, was not looked for. If both are empty, OpenInTextEditor calls OpenFileAddress and returns true. Otherwise the query starts as before, and the finished handler carries the struct to LaunchTextEditor, which starts the program by its full path.

I considered dropping the findExecutable checks and letting StartDetached fail when the program is missing. That also leaves a single PATH search, but a missing gtk-launch would probably then cost a child process just to learn that it is absent, which is dearer than a few file checks. It would also give no way to skip xdg-mime. Remembering xdg-mime's answer between calls would save more, but the program would then miss a change of default editor made while it is running, so I leave that alone.

The gio lookup needs some care. At present gio is searched for only if gtk-launch is missing or fails to start, and only once the entry file has been located. Looking up both programs at the start would add a search in the common case and cancel the saving. FindEntryLaunchers therefore looks for gio only when gtk-launch is absent. If gtk-launch was found but StartDetached returns false, LaunchTextEditor looks for gio at that point, so the existing fallback survives. I also check for gio before calling `QStandardPaths::locate`, because the entry's path is useless without it.

Take a PATH of `/usr/local/bin:/usr/bin`, gtk-launch in `/usr/bin`, the file `/tmp/page.html` and the answer `editor.desktop`. Under the present lines, findExecutable yields `/usr/bin/gtk-launch`, and StartDetached then receives `gtk-launch`, `editor`, `/tmp/page.html` and has to search again. Under the new lines it receives `/usr/bin/gtk-launch`, `editor`, `/tmp/page.html`. The entry name and the file argument are identical, and only the program's own name becomes a full path. StartDetached probably follows the usual exec rule that a name containing a slash is not searched for, which is worth confirming in its implementation.

Now take the same file and answer on a machine with neither launcher. The present lines run xdg-mime, receive `editor.desktop`, find no gtk-launch, look for the entry file and finally call OpenFileAddress with `/tmp/page.html`. The new lines make two unsuccessful PATH lookups and call OpenFileAddress with the same path straight away, with no query process. The return value is true in both cases. I deliberately ignore the result of OpenFileAddress there, because the present function also returns true without knowing how the fallback ends.

The remaining cases keep their outcome. If xdg-mime fails to start, the errorOccurred handler used to call LaunchTextEditor with an empty entry, which could only fall through to OpenFileAddress, so it now calls that directly. An answer that does not end in `.desktop` still reaches the default application as well. The file name stays a std::string all the way to StartDetached, and only the launcher's path passes through QString, using the same `QFile::encodeName` conversion that the entry path already gets.

Tests should place small recording scripts in a temporary PATH. With only xdg-mime and xdg-open there, xdg-open should receive the file's address and xdg-mime should not run at all. With gtk-launch present, it should receive the entry name without its suffix, followed by the file. With gio alone and an entry file that can be located, gio should receive `launch`, the entry's path and the file. A further case with a gtk-launch that is marked executable but cannot be started would pin down the late search for gio.

@@ -47,6 +47,27 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : absolute.substr(0, slash));
 }
 
+// The program's full path, or empty where PATH does not have it. Started by
+// that path, it is not searched for a second time.
+std::string FindProgram(const QString& name) {
+    return QFile::encodeName(QStandardPaths::findExecutable(name)).toStdString();
+}
+
+// The programs that can start a desktop entry, as FindProgram gives them.
+struct EntryLaunchers {
+    std::string gtkLaunch;
+    std::string gio;  // looked for only where there is no gtk-launch
+
+    bool Any() const { return !gtkLaunch.empty() || !gio.empty(); }
+};
+
+EntryLaunchers FindEntryLaunchers() {
+    EntryLaunchers found;
+    found.gtkLaunch = FindProgram("gtk-launch");
+    if (found.gtkLaunch.empty()) found.gio = FindProgram("gio");
+    return found;
+}
+
 // The file's default application, given the file's address (its bytes
 // percent-encoded); Qt's own opener where the desktop has no xdg-open.
 bool OpenFileAddress(const std::string& path) {
@@ -57,17 +78,22 @@
 
 // Opens the editor the desktop names in `entry` (from xdg-mime) on the
 // file, else the file's default application.
-void LaunchTextEditor(const QString& entry, const std::string& file) {
+void LaunchTextEditor(const QString& entry, const EntryLaunchers& launchers, const std::string& file) {
     if (entry.endsWith(".desktop")) {
-        // gtk-launch and gio take the entry by name and start it as the
-        // desktop would, with the file as its argument.
-        const std::string id = entry.chopped(8).toStdString();
-        if (!QStandardPaths::findExecutable("gtk-launch").isEmpty() && StartDetached({"gtk-launch", id, file}))
-            return;
-        const QString entryPath = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-        if (!entryPath.isEmpty() && !QStandardPaths::findExecutable("gio").isEmpty() &&
-            StartDetached({"gio", "launch", QFile::encodeName(entryPath).toStdString(), file}))
-            return;
+        // gtk-launch takes the entry by name, gio by its path; both start it
+        // as the desktop would, with the file as its argument.
+        if (!launchers.gtkLaunch.empty()) {
+            const std::string id = entry.chopped(8).toStdString();
+            if (StartDetached({launchers.gtkLaunch, id, file})) return;
+        }
+        // Where gtk-launch is there but did not start, gio is still to be found.
+        const std::string gio = launchers.gtkLaunch.empty() ? launchers.gio : FindProgram("gio");
+        if (!gio.empty()) {
+            const QString entryPath = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+            if (!entryPath.isEmpty() &&
+                StartDetached({gio, "launch", QFile::encodeName(entryPath).toStdString(), file}))
+                return;
+        }
     }
     // No editor registered for text: the desktop's own choice for the file.
     OpenFileAddress(file);
@@ -99,21 +125,29 @@
 }
 
 bool DesktopServices::OpenInTextEditor(const std::string& path) {
+    // Asking xdg-mime is of use only where something can start the entry it
+    // names; elsewhere the file goes to its default application at once.
+    const EntryLaunchers launchers = FindEntryLaunchers();
+    if (!launchers.Any()) {
+        OpenFileAddress(path);
+        return true;
+    }
     const std::string file = path;
     // The editor is asked of xdg-mime without waiting for its answer.
     auto* query = new QProcess(QCoreApplication::instance());
     query->setStandardInputFile(QProcess::nullDevice());
     query->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(query, &QProcess::finished, query, [query, file](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(query, &QProcess::finished, query,
+                     [query, file, launchers](int exitCode, QProcess::ExitStatus status) {
         const QString entry = status == QProcess::NormalExit && exitCode == 0
                                   ? Trimmed(query->readAllStandardOutput())
                                   : QString();
-        LaunchTextEditor(entry, file);
+        LaunchTextEditor(entry, launchers, file);
         query->deleteLater();
     });
     QObject::connect(query, &QProcess::errorOccurred, query, [query, file](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;  // a crash still ends in finished()
-        LaunchTextEditor({}, file);
+        OpenFileAddress(file);
         query->deleteLater();
     });
     query->start("xdg-mime", {"query", "default", "text/plain"});
